The frame tests leave gaps around the end screens and the status lines. Wireframe is checked behind the winner screen but not the game-over screen, and the viewport is checked only in a frame with no end flag set. The status-line count is never followed down to zero, nor from an end screen into a new race. No test holds a function key down across several frames. Please cover these cases and keep the existing checks, so that a regression on one screen, or in how long a line lasts, makes a test fail.

The frame function composes one of three things: the winner screen, the game-over screen, or the normal picture with the HUD. Display options, polygon mode and viewport are handled before that choice, so they should behave the same on all three. The tests confirm this only in part. The F2 test loops over both end flags, the wireframe test sets only `setGameWon()` before it turns to the HUD, and the viewport test sets no end flag at all.

The cause is that each test prepares its own state by hand. The F2 test resets the app state and the options inside its loop and picks the flag with a conditional on a `bool`. The other two tests never got the same treatment. A `bool` also has no value for the HUD, so that loop could not be reused as it stands for a check that applies to all three screens.

I therefore want the screen to be a named value, with one fixture helper that starts over on it. `FrameScreen` has three values, and `startOn` resets the app state and the display options before it sets the matching end flag, if there is one. The reset matters because the flags are separate: without it, the game-over pass would start with the winner flag still set and would probably show the winner screen again.

GoogleTest's parameterised tests would also work, but they don't fit well here. The tests need different subsets of the screens: the countdown freezes only behind the two end screens, while the viewport check applies to all three. A plain loop lets each test name its own subset, and it matches the loop that is already there. `SCOPED_TRACE` with `screenName` attaches the screen to each failure inside the loop, which replaces the message that only one expectation carried before.

The viewport loop has a trap. All three passes use 800 by 600, and OpenGL keeps its viewport between frames. If the game-over screen stopped setting the viewport, the 800 by 600 left by the previous pass would still satisfy both expectations. So I set the viewport to 1 by 1 just before `renderFrame()`. A screen that skips the viewport then reports 1 and 1 instead of 800 and 600, and the test fails.

I do not extend the checks on the bound program and `GL_TEXTURE_2D` to the end screens. The present test makes those claims only for a frame with no end flag, and what the end screens leave bound would still have to be checked. These two expectations move into a test of their own, with the same window size and the same single frame, so nothing they verify today is lost.

For wireframe, both end screens now go through the same steps. Under the present lines, a game-over screen that forced `GL_FILL` would go unnoticed, because only the winner flag is set before the first F3. With the loop, the game-over pass expects `GL_LINE` after the first F3 and `GL_FILL` after the second. I also check that `isWireframeOn()` is false after the second press, so that the option and the GL state are compared in both positions. The HUD part that follows can stay as it is, because both passes end with wireframe off.

The status line is documented as lasting 100 HUD frames, yet the lowest count that the present tests expect is 98. A count that stopped at 50 or ran below zero would pass. One `frameWith` call renders two frames and leaves 98, so 97 more frames should leave 1, and the next frame should leave 0. I check both values to pin the exact length, then render three more frames and expect 0 again, because a line cannot have a negative number of frames left. The option itself must still be on when its line has gone.

The held key is the other untested rule: a key acts once per press. With F2 held for three frames, one toggle leaves `isShowFpsOn()` true and the count at 97. The flag alone would prove little, because three toggles also end with it on. The count tells the two apart: a toggle on each frame would set the line back to 100 each time and leave 99. After the release, one more frame gives 96. A new press through `frameWith` then turns the option off and announces it afresh, so the count goes back up to 98.

The frozen count needs a second half too. The F2 test shows that seven frames behind an end screen leave the count at 100, but not that the line is still usable afterwards. After `resetRace()`, which clears both end flags, the first frame should bring it to 99. This catches a line that is lost or stays frozen when the next race begins. I use `resetRace()` rather than a full reset because it is the call meant for a new race, and the window size plays no part in this check.

Several of these tests need a run of frames, so the fixture also gets `renderFrames(int count)`, which replaces the small loop in the F2 test. The expiry test renders just over a hundred frames. If the buffer swap waits for the display, that probably costs a second or two, which is acceptable for a test that pins the exact duration.

No production code has to change, and no new header is needed: the display and app state functions are already declared in the headers that the fixture relies on, and `glViewport` comes with GLEW. The expected numbers all follow from the documented 100 frames and from the counts that the present tests already state. The frames still run without a scene or a font, as before, so the new cases check state and do not depend on what the pictures look like.

@@ -21,6 +21,16 @@
 // Frames composed without a scene and without the application's font: what is checked here
 // is which branch runs and what it leaves behind, not the pictures.
 namespace {
+
+// What a frame can show. The end flags choose between them.
+enum class FrameScreen { Hud, Winner, GameOver };
+
+// Names the screen in the failure messages of the tests that loop over several.
+const char* screenName(FrameScreen screen) {
+    if (screen == FrameScreen::Hud)
+        return "HUD";
+    return screen == FrameScreen::Winner ? "winner" : "game over";
+}
 
 class RenderFrameTest : public ::testing::Test {
   protected:
@@ -52,6 +62,21 @@
         renderFrame();
     }
 
+    void renderFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            renderFrame();
+    }
+    // Both states are reset first, so a game-over pass does not start already won and no pass of
+    // a loop inherits the options of the one before.
+    void startOn(FrameScreen screen) {
+        resetAppState();
+        resetDisplayOptions();
+        if (screen == FrameScreen::Winner)
+            setGameWon();
+        else if (screen == FrameScreen::GameOver)
+            setGameOver();
+    }
+
     ScriptedKeys keys;
 };
 
@@ -65,19 +90,20 @@
 } // namespace
 
 TEST_F(RenderFrameTest, KeysStillSwitchBehindAnEndScreenButNoLineCountsDown) {
-    // Both end flags go through the same checks. State is reset on each pass, so the game-over
-    // pass does not start already won.
-    for (bool won : {true, false}) {
-        resetAppState();
-        resetDisplayOptions();
-        won ? setGameWon() : setGameOver();
+    // Both end flags go through the same checks.
+    for (FrameScreen screen : {FrameScreen::Winner, FrameScreen::GameOver}) {
+        SCOPED_TRACE(screenName(screen));
+        startOn(screen);
         frameWith(GLFW_KEY_F2);
-        for (int i = 0; i < 5; ++i)
-            renderFrame();
+        renderFrames(5);
         EXPECT_TRUE(isShowFpsOn());
         // After seven frames (two from frameWith, five more) the count is still 100, which shows
         // it never moved while an end flag was set.
-        EXPECT_EQ(getStatusFrames(2), 100) << (won ? "winner" : "game over");
+        EXPECT_EQ(getStatusFrames(2), 100);
+        // The line waited for the HUD: the first frame of a new race is the first to count it.
+        resetRace();
+        renderFrame();
+        EXPECT_EQ(getStatusFrames(2), 99);
     }
 }
 
@@ -90,13 +116,44 @@
     EXPECT_EQ(getStatusFrames(2), 98);
 }
 
+TEST_F(RenderFrameTest, AStatusLineRunsOutAfterAHundredFrames) {
+    frameWith(GLFW_KEY_F2);
+    renderFrames(97);
+    EXPECT_EQ(getStatusFrames(2), 1);
+    renderFrame();
+    EXPECT_EQ(getStatusFrames(2), 0);
+    // The count stops at zero, and the option outlives its line.
+    renderFrames(3);
+    EXPECT_EQ(getStatusFrames(2), 0);
+    EXPECT_TRUE(isShowFpsOn());
+}
+
+TEST_F(RenderFrameTest, AHeldKeyActsOnceAndANewPressAnnouncesAgain) {
+    keys.press(GLFW_KEY_F2);
+    renderFrames(3);
+    EXPECT_TRUE(isShowFpsOn());
+    // Three toggles would also end with the option on, but they would leave the count at 99.
+    EXPECT_EQ(getStatusFrames(2), 97);
+    keys.release(GLFW_KEY_F2);
+    renderFrame();
+    EXPECT_EQ(getStatusFrames(2), 96);
+
+    frameWith(GLFW_KEY_F2);
+    EXPECT_FALSE(isShowFpsOn());
+    EXPECT_EQ(getStatusFrames(2), 98);
+}
+
 TEST_F(RenderFrameTest, WireframeHoldsForEndScreensAndTheHud) {
-    setGameWon();
-    frameWith(GLFW_KEY_F3);
-    EXPECT_TRUE(isWireframeOn());
-    EXPECT_EQ(polygonMode(), GL_LINE);
-    frameWith(GLFW_KEY_F3);
-    EXPECT_EQ(polygonMode(), GL_FILL);
+    for (FrameScreen screen : {FrameScreen::Winner, FrameScreen::GameOver}) {
+        SCOPED_TRACE(screenName(screen));
+        startOn(screen);
+        frameWith(GLFW_KEY_F3);
+        EXPECT_TRUE(isWireframeOn());
+        EXPECT_EQ(polygonMode(), GL_LINE);
+        frameWith(GLFW_KEY_F3);
+        EXPECT_FALSE(isWireframeOn());
+        EXPECT_EQ(polygonMode(), GL_FILL);
+    }
 
     // Clearing the end flag shows the same toggle also works on the normal HUD path.
     resetAppState();
@@ -104,13 +161,24 @@
     EXPECT_EQ(polygonMode(), GL_LINE);
 }
 
-TEST_F(RenderFrameTest, TheViewportFollowsTheWindowSizeAndHudStateIsReleased) {
+TEST_F(RenderFrameTest, TheViewportFollowsTheWindowSizeOnEachScreen) {
+    for (FrameScreen screen : {FrameScreen::Hud, FrameScreen::Winner, FrameScreen::GameOver}) {
+        SCOPED_TRACE(screenName(screen));
+        startOn(screen);
+        setWindowSize(800, 600);
+        // GL keeps the viewport of the pass before, which would hide a screen that sets none.
+        glViewport(0, 0, 1, 1);
+        renderFrame();
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], 800);
+        EXPECT_EQ(viewport[3], 600);
+    }
+}
+
+TEST_F(RenderFrameTest, HudStateIsReleased) {
     setWindowSize(800, 600);
     renderFrame();
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
     // Starting at -1 means the check passes only if the query writes 0, that is, no shader program
     // is left bound.
     GLint program = -1;
